The band masks come out wrong when the centre frequencies are not in ascending order. With band 0 at 5000 Hz and band 1 at 200 Hz, the 5000 Hz band takes everything below 200 Hz, the 200 Hz band takes everything above 5000 Hz, and both are fully open in between. Each band should be shaped against the centres that really lie next to it in frequency, whatever its index, with the lowest band flat below its centre and the highest flat above. Bands keep their own index and steepness settings, and masks for ascending frequencies must stay as they are.

The fault is in how draw_fine_mask picks the neighbours of a band. It takes edge[b - 1] as the centre below and edge[b + 1] as the centre above, and it treats band 0 as the lowest and band in.bands - 1 as the highest. That holds only if the frequencies rise with the index. Nothing in the function checks this, and nothing fails loudly when it is not so.

The failure is quiet because of the guard on the distance between centres. The lower flank divides the steepness by std::max(v - u, closest_octaves). If the supposed lower neighbour actually lies higher, v - u is negative and the guard replaces it with 0.01 octaves. Two centres that have crossed by four octaves are therefore treated like two that nearly coincide, and the flank becomes a cliff. The upper flank does the same with w - v.

Take two bands at a rate of 48000 Hz, with band 0 at 5000 Hz, band 1 at 200 Hz and a steepness of 24 on every flank. The fine grid puts point p at p x rate / 16512 Hz, so the centres land on points 1720 and 69, which are about 10.748 and 6.109 in log2. Band 0 has index 0, so every point below 1720 is set to 1. Above its centre, w - v is about -4.64, the guard turns that into 0.01, and per_octave becomes 2400. The midpoint is about 8.428, so the first point above the centre already lies about 2.32 octaves beyond it. The level there is below -5500 dB, which is zero as a float.

Band 1 is the mirror image: practically zero below 200 Hz and 1 everywhere above. The 5000 Hz band ends up owning the bass and the 200 Hz band owns the treble, while from 200 to 5000 Hz neither shapes anything. The user would hear the settings of one band acting on the range of the other.

The cure is to find the neighbours by frequency. For the lower flank I want the band with the highest centre among those below band b, and for the upper flank the band with the lowest centre among those above it. If there is none, that side is flat. In the example, band 1 becomes the lower neighbour of band 0. The per_octave value is 24 / 4.64, about 5.17 dB, and the midpoint falls at 1000 Hz. At 200 Hz band 0 is then 12 dB below the midpoint level, which gives -18 dB, and it stays flat above 5000 Hz. Band 1 is flat below 200 Hz and reaches -18 dB at 5000 Hz.

A second case shows that the end bands are not the only ones affected. With centres at 1000, 3000 and 2000 Hz, band 0 currently meets band 1 at a midpoint near 1732 Hz, although the 2000 Hz band lies closer. Band 2 is flat above 2000 Hz only because it has the last index. With neighbours chosen by frequency, the midpoints are about 1414 Hz and 2449 Hz, band 2 sits between them, and band 1 is the flat one at the top.

Sorting the bands first is the obvious alternative, but the index carries meaning. Row b of the masks belongs to band b, and slope_from[b] and slope_to[b] are that band's own settings, so a sort would need a permutation carried through the work and undone afterwards. A stored order would also need a new member in the class, and draw_fine_mask can be called on its own after find_edges, so it should not depend on another preparatory step. With at most nine bands, a small scan per flank costs very little next to a loop over thousands of fine points.

I compare in.frequency rather than the rounded edge values. Two different frequencies can round to the same point, and several centres above half the rate are all clamped to the last point. The edge values alone would then lose which band is really lower. Rounding and clamping never reverse an order, so the neighbour found this way never has an edge on the wrong side of the band's own. Equal frequencies need a rule too, and the lower index counts as the lower band, which is how two coinciding neighbours behave today.

The two branches also repeat the same set-up for slope, mid, per_octave, top and q, differing only in the direction of the subtractions. That direction is where a wrong neighbour gets mistaken for a close one. I therefore describe a flank once, from the centre, the neighbour and the steepness, using absolute distances, and both sides use it. flank_db then takes that description together with x and the distance, instead of seven loose doubles. The signed distance stays with the caller, because each side knows which way is outward.

For ascending frequencies nothing should move. The scan finds b - 1 and b + 1, the absolute distances equal the present differences, and the formulas for the midpoint, the straight fall and the curve are unchanged. The clamp of negative steepness to 0 and the 0.01 octave minimum also stay, the latter now serving only centres that really are close. A single band finds no neighbour on either side and remains flat throughout, as it does today. The public signatures stay the same, so code that runs build, or find_edges followed by draw_fine_mask, needs no adjustment.

Whether the code that fills in the frequencies already keeps them ordered still has to be checked. Even if it usually does, the mask code is the right place for this rule, because neighbouring centres are defined by frequency and the inputs state no ordering requirement.

A test should draw the 5000 and 200 Hz pair and pin three facts: the 200 Hz band is 1 below its centre, the 5000 Hz band is 1 above its own, and each is about -18 dB at the other's centre. A stronger test gives the same bands once in ascending order and once shuffled, with their steepness values moved along, and expects each band's fine mask to be equal in both runs. The three-band case belongs there, since it covers a band whose neighbours have indices on the other side. Two equal frequencies should also be compared with today's result, so that the tie rule stays fixed.

@@ -15,20 +15,69 @@
 constexpr double closest_octaves = 0.01;
 // Keeps the normaliser finite where no band reaches.
 constexpr float smallest_sum = 1e-10f;
+// Stands for the missing neighbour of the lowest and of the highest band.
+constexpr int no_band = -1;
 
 // log2 of a fine-grid point or edge; points below 1 count as -1.
 double log_point(int p) { return p >= 1 ? std::log2(static_cast<double>(p)) : -1.0; }
 
 double db_to_gain(double db) { return std::pow(10.0, db / 20.0); }
 
+// The shape of one flank; positions are log2 of fine-grid points.
+struct Flank {
+    double centre;      // the band's own centre
+    double mid;         // midpoint to the neighbour's centre
+    double per_octave;  // the straight fall, dB per octave
+    double top;         // where the straight line would reach at the centre, dB
+    double q;           // the joining curve's exponent
+};
+
+// The flank between a band's centre and its neighbour's, on either side.
+Flank make_flank(double centre, double neighbour, float steepness) {
+    const double slope = std::max(static_cast<double>(steepness), 0.0);
+    const double mid = (centre + neighbour) / 2.0;
+    const double per_octave = slope / std::max(std::fabs(centre - neighbour), closest_octaves);
+    const double top = std::fabs(centre - mid) * per_octave + midpoint_db;
+    const double q = curve_numerator / (curve_offset + slope);
+    return {centre, mid, per_octave, top, q};
+}
+
 // One flank: the straight fall of `per_octave` dB per octave from the
 // midpoint `mid`, and between the midpoint and the centre `centre` the
 // curve that lifts it to 0 dB at the centre. `distance` is how far the
 // point lies from the midpoint, towards the outside (> 0) or the centre (< 0).
-double flank_db(double x, double centre, double mid, double per_octave, double distance, double top, double q) {
-    double y = -per_octave * distance + midpoint_db;
-    if (y > midpoint_db) y -= std::pow((x - mid) / (centre - mid), q) * top;
+double flank_db(const Flank& f, double x, double distance) {
+    double y = -f.per_octave * distance + midpoint_db;
+    if (y > midpoint_db) y -= std::pow((x - f.mid) / (f.centre - f.mid), f.q) * f.top;
     return y;
+}
+
+// Whether band a's centre frequency lies below band b's. Bands on the same
+// frequency keep the order of their indices.
+bool lies_below(const BandMaskInputs& in, int a, int b) {
+    if (in.frequency[a] != in.frequency[b]) return in.frequency[a] < in.frequency[b];
+    return a < b;
+}
+
+// The band with the nearest centre below band b's, whatever its index, or
+// no_band if b is the lowest.
+int neighbour_below(const BandMaskInputs& in, int b) {
+    int nearest = no_band;
+    for (int i = 0; i < in.bands; ++i) {
+        if (!lies_below(in, i, b)) continue;
+        if (nearest == no_band || lies_below(in, nearest, i)) nearest = i;
+    }
+    return nearest;
+}
+
+// The same above band b's centre; no_band if b is the highest.
+int neighbour_above(const BandMaskInputs& in, int b) {
+    int nearest = no_band;
+    for (int i = 0; i < in.bands; ++i) {
+        if (!lies_below(in, b, i)) continue;
+        if (nearest == no_band || lies_below(in, i, nearest)) nearest = i;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -45,35 +94,27 @@
 void MultibandMasks::draw_fine_mask(const BandMaskInputs& in, int b) {
     const int e = edge[b];
     const double v = log_point(e);
-    // Below the centre.
-    if (b == 0) {
+    // Below the centre; the lowest band is flat there.
+    const int below = neighbour_below(in, b);
+    if (below == no_band) {
         for (int p = 0; p < e; ++p) fine[p] = 1.0f;
     } else {
-        const double u = log_point(edge[b - 1]);
-        const double slope = std::max(static_cast<double>(in.slope_from[b]), 0.0);
-        const double mid = (v + u) / 2.0;
-        const double per_octave = slope / std::max(v - u, closest_octaves);
-        const double top = (v - mid) * per_octave + midpoint_db;
-        const double q = curve_numerator / (curve_offset + slope);
+        const Flank flank = make_flank(v, log_point(edge[below]), in.slope_from[b]);
         for (int p = 0; p < e; ++p) {
             const double x = log_point(p);
-            fine[p] = static_cast<float>(db_to_gain(flank_db(x, v, mid, per_octave, mid - x, top, q)));
+            fine[p] = static_cast<float>(db_to_gain(flank_db(flank, x, flank.mid - x)));
         }
     }
     fine[e] = 1.0f;
-    // Above the centre.
-    if (b == in.bands - 1) {
+    // Above the centre; the highest band is flat there.
+    const int above = neighbour_above(in, b);
+    if (above == no_band) {
         for (int p = e + 1; p < fine_points; ++p) fine[p] = 1.0f;
     } else {
-        const double w = log_point(edge[b + 1]);
-        const double slope = std::max(static_cast<double>(in.slope_to[b]), 0.0);
-        const double mid = (v + w) / 2.0;
-        const double per_octave = slope / std::max(w - v, closest_octaves);
-        const double top = (mid - v) * per_octave + midpoint_db;
-        const double q = curve_numerator / (slope + curve_offset);
+        const Flank flank = make_flank(v, log_point(edge[above]), in.slope_to[b]);
         for (int p = e + 1; p < fine_points; ++p) {
             const double x = log_point(p);
-            fine[p] = static_cast<float>(db_to_gain(flank_db(x, v, mid, per_octave, x - mid, top, q)));
+            fine[p] = static_cast<float>(db_to_gain(flank_db(flank, x, x - flank.mid)));
         }
     }
 }
